When `AddBall("attach")` is called while the bat already holds balls, the new ball always goes to the same fixed point, 3 units right of the bat's middle. Two balls made this way sit inside each other, look like one, and are aimed alike, so the extra ball is wasted at launch.

A ball made on the bat should get a spot of its own beside the balls already held, as far as the bat's width leaves room. On a full bat the ball is still attached. A ball made on an empty bat should stand where it does today.

`cLevel::AddBall` makes a `cBall`, and for the mode "attach" it looks up the bat, sets the ball's position to the bat's position plus `vec3(3.0f, 0.0f, 0.0f)`, and calls `AttachBall` on the bat. The offset is a literal, and nothing in that branch asks what the bat already holds. The first ball is well placed, slightly off the middle. Every later ball made this way, while the bat stands still and the first is still held, gets exactly the same coordinates.

The position matters for more than the picture. The bat aims a held ball by the bounce direction at its place, and `GetBounceDir` is a function of the ball's position. Two balls in the same place therefore probably get the same direction, and they fly on as one when the bat releases them. So the cause is the fixed offset itself, and separating the places also separates the aims.

The bat already exposes what I need. `GetHeldBalls` lists the held ids, `GetWidth` gives the current width, and each ball knows its own position. I can therefore choose the place in this file without asking anything new of `cBat`. Having the bat shift balls inside its own `AttachBall` is the obvious alternative, but that function also serves balls caught in flight. Those should stay where they landed, because the player aims with that spot. The choice belongs to the code that makes the ball.

I use a fixed sequence of candidate places instead of computing the widest free interval. The first candidate is 3 units right of the middle, the second is 3 units left, and further pairs follow outward in steps of 3 while the bat is wide enough. The middle comes last. A widest-interval search would send the second ball to an extreme end, where the bounce direction is flattest, and that is a poor launch. The middle is last because a ball there is aimed straight up, which is probably why the present offset avoids it.

A candidate is accepted as soon as the nearest held ball is at least 2.5 units away. I keep that threshold below the step of 3 on purpose. Positions are sums of floats, so when the bat stands at some fractional x, two neighbouring places can measure slightly less than 3 apart. A threshold equal to the step would then reject a free place at random. The slack also helps when a caught ball rests a little off one of the regular places. That 2.5 units suffices for the normal ball size still has to be checked against the ball's body.

If no candidate is clear, the ball takes the candidate with the largest gap, and a tie goes to the earlier one. This keeps the present promise that "attach" attaches the ball whenever there is a bat. Refusing to attach on a crowded bat would leave a loose ball where it was made, which is worse than some overlap. On a bat whose regular places are all exactly taken, every gap is 0 and the result is the offset of 3 used now.

The edges need some care. Level setup narrows the bat's movement limits by half its width, so that the whole bat stays inside the outline. A ball centred on the very end of the bat could still reach into a wall. For this reason the outer pairs must leave half a step, 1.5 units, to the end of the bat. The pair at plus and minus 3 is tried whatever the width is, since the right one is used unconditionally today. `GetWidth` returns 0 when the bat has no bound named "bat", and in that case the search simply tries the inner pair and the middle.

An example makes the difference concrete. Take a bat of width 10 at x = 0 and four calls of `AddBall("attach")`. Under the present lines all four balls are set to x = 3. With the new search the first goes to 3, since nothing is held. The second finds a gap of 0 at 3 and takes -3. For the third, the outward limit is (10 - 3) / 2 = 3.5, so no pair at 6 is tried, and the ball takes the middle with a gap of 3. The fourth finds only gaps of 0 and goes to 3, as it does now.

A second example covers a caught ball. With the same bat holding one ball that landed at x = 1, the place at 3 has a gap of only 2, which is below 2.5. The place at -3 has a gap of 4, so the new ball goes there. Today it is set to 3 and stands 2 units from the caught one. On a bat of width 16 the limit is 6.5, so the pair at 6 and -6 is offered before the middle.

Held ids can be stale for a moment, because objects are deleted only after the pass. I resolve each id through a lookup shaped like the existing `BatOf`, which checks `IsObject` and the type, so an id that names no ball is skipped. A ball in `e_Death` is skipped too: it is on its way out and should not block a place. Without that check, a dying ball at 3 would needlessly push its replacement to the left.

For callers, the signature, the returned id and the other modes stay as they are. `brick_balls.cpp` passes an empty mode, so it never enters the attach branch. What a caller can notice is the position of a ball attached while others are held, and the aim that follows from it. The search runs once per ball made, over a handful of candidates and held balls, and it allocates nothing.

A test should pin that the first attached ball stands 3 units right of the bat's middle, and that a second one stands 3 units left. It should also check that balls attached one after another on a bat of known width keep at least 2.5 units between them until the places run out. One more call beyond that should still add an entry to `GetHeldBalls`. A case with the bat at a fractional x would guard the slack between the threshold and the step.

@@ -1,6 +1,11 @@
 // The level's operations that make or command particular object kinds: the bat, balls, bricks and
 // robots, and what a change of level state does to the bat, gates and robots.
 // The plain level makes no robots: the level kinds that have them say which.
+// A ball made on the bat takes a place clear of the balls held there, as long as the bat has one.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "core/input.h"
 #include "core/log.h"
 #include "level/level.h"
@@ -17,12 +22,72 @@
 namespace
 {
 constexpr int c_nBonusScore = 10;
+// The places for balls made on the bat lie this far apart; the first is one step right of its middle.
+constexpr float c_fBallStep = 3.0f;
+// A place is clear when the nearest held ball is at least this far away. Less than a step, so that
+// rounding does not spoil the place next to a taken one.
+constexpr float c_fClearGap = 2.5f;
+
+// A place on the bat and the room a ball has there.
+struct cBatPlace
+{
+    float offset; // from the bat's middle, along x
+    float gap;    // to the nearest held ball
+};
+
+cBall* BallOf(cLevel& level, unsigned id)
+{
+    if (!level.IsObject(id)) return nullptr;
+    cObject* object = level.GetObject(id);
+    return object->GetType() == cObject::e_Ball ? static_cast<cBall*>(object) : nullptr;
+}
 
 cBat* BatOf(cLevel& level, unsigned id)
 {
     if (!level.IsObject(id)) return nullptr;
     cObject* object = level.GetObject(id);
     return object->GetType() == cObject::e_Bat ? static_cast<cBat*>(object) : nullptr;
+}
+
+// How far the nearest held ball is from the place at `offset`, along x; the largest float when the
+// bat holds none. A dying ball takes no room.
+float GapOnBat(cLevel& level, const cBat& bat, float offset)
+{
+    const float x = bat.GetPos().x + offset;
+    float gap = std::numeric_limits<float>::max();
+    for (const cBat::cHeldBall& held : bat.GetHeldBalls())
+    {
+        const cBall* ball = BallOf(level, held.ballId);
+        if (!ball || ball->GetState() == cObject::e_Death) continue;
+        gap = std::min(gap, std::fabs(ball->GetPos().x - x));
+    }
+    return gap;
+}
+
+// The place at `offset` becomes the best one when it has more room; a best place that is clear stays.
+void TryPlace(cLevel& level, const cBat& bat, float offset, cBatPlace& best)
+{
+    if (best.gap >= c_fClearGap) return;
+    const float gap = GapOnBat(level, bat, offset);
+    if (gap > best.gap) best = {offset, gap};
+}
+
+// The offset from the bat's middle for a new ball: the first clear place, else the one with the most
+// room. The places go outward in pairs, right before left.
+float FindPlaceOnBat(cLevel& level, const cBat& bat)
+{
+    cBatPlace best{c_fBallStep, GapOnBat(level, bat, c_fBallStep)};
+    TryPlace(level, bat, -c_fBallStep, best);
+    // The outer places leave half a step to the bat's ends, which may stand at the outline.
+    const float reach = (bat.GetWidth() - c_fBallStep) * 0.5f;
+    for (float offset = 2.0f * c_fBallStep; offset <= reach; offset += c_fBallStep)
+    {
+        TryPlace(level, bat, offset, best);
+        TryPlace(level, bat, -offset, best);
+    }
+    // The middle comes last: a ball there is aimed straight up.
+    TryPlace(level, bat, 0.0f, best);
+    return best.offset;
 }
 
 } // namespace
@@ -48,7 +113,9 @@
     if (mode == "attach")
         if (cBat* bat = BatOf(*this, static_cast<unsigned>(m_BatId)))
         {
-            ball->SetPos(bat->GetPos() + vec3(3.0f, 0.0f, 0.0f));
+            // The place also decides the aim, so balls in different places fly apart.
+            const float offset = FindPlaceOnBat(*this, *bat);
+            ball->SetPos(bat->GetPos() + vec3(offset, 0.0f, 0.0f));
             bat->AttachBall(ball->GetId());
         }
     return static_cast<int>(ball->GetId());
